The decimal comma test for start values only tries `SV=1,5` on a parameter of one decimal. A mistake in how a start value of zero whole units, a negative one, or a second decimal is compiled would therefore go unnoticed, although a model may write all of these.

Please also cover `SV=0,5` and `SV=-1,5` at one decimal and `SV=0,25` at two decimals. Each should be compiled into the simulation library and read back as steps. A failure should show which kind of value went wrong, and the present `SV=1,5` check must stay under its current name.

The present test adds one parameter, `Comma`, to the sample model, builds the simulation library and lets `ctr-session` read the value back. Both things that matter are written as fixed text in `addCommaParameter`: `Dez="1"` in the ENUM and `SV=1,5` in the ELEMENT. The only expectation is that `Root.Comma` reads `15`. That proves the comma does not end the number for one positive value at one decimal, and it says nothing about other numbers a model can write the same way.

Three neighbouring values are worth having because each can go wrong by itself. With `SV=0,5`, the text up to the comma is 0, so a truncated value looks just like a parameter that got no start value. With `SV=-1,5`, code that reads the whole part and the fraction separately has to apply the sign to both. With `SV=0,25` at two decimals, the scaling has to follow `Dez`, and both digits after the comma have to count.

In numbers, `SV=1,5` at one decimal is 15 steps, while reading up to the comma would give 1, which is 10 steps. `SV=-1,5` should be -15 steps. Stopping at the comma would give -10, and adding a positive half to -1 would give -0.5, which is -5 steps, so the expected text `-15` tells both mistakes apart from the right result. `SV=0,25` at two decimals should be 25 steps, whereas stopping at the comma gives 0. Today none of these three is ever put into a model, because the function takes only the project folder.

So `addCommaParameter` takes the start value and the number of decimals and places them in the two XML texts. The parameter keeps its name, its DIDs and its limits, and the function still returns the text it did not find. The body of the present test becomes a shared function, `expectSteps`, which takes the start value, the decimals and the expected steps. The `ASSERT_EQ` checks can stay as they are there, since that function returns void and a failed assertion leaves it early. Nothing follows the call in any test, so an early return skips no later check.

I considered putting several parameters into one model, which would need only one compilation. That needs further DIDs, and I would have to check that the sample does not use them already. It would also let one bad start value stop the build for all the others. A value-parameterised test would avoid both, but it would change the name of the existing test and number the cases unless I also wrote a name generator. Separate `TEST` cases keep `CompilesIntoTheSimulationLibraryAsTheNumberItWrites` and say in their names what each value is for. The price is that every case copies the sample, calls gcc and runs a session of two simulated seconds, which I accept for three more cases.

The limits need some care. The ENUM allows -100 to 100, and I have not checked whether those bounds are compared with units or with steps. I therefore keep every expected count inside that range under either reading: 5, -15 and 25 all fit. Something like `SV=1,25` at two decimals would be 125 steps and could bring a question about limits into a test about the comma. The negative lower limit suggests that the parameter is probably stored in a signed type, so `--read` should print `-15`. The values 0.5, 1.5 and 0.25 are also exact in binary floating point, so rounding cannot decide any of these results.

What the tests should pin down is the printed step count as exact text, as the present check does through `valuesRead`. A missing element gives an empty string there, which differs from every expected value, so a parameter that vanished cannot pass. I also put the start value in front of the session's output in the failure message, since the comparison now stands in one place for four cases. The comments that describe a single fixed parameter have to change as well, because they would otherwise be false.

@@ -1,6 +1,8 @@
 // A start value written with a decimal comma is the number the model means: the sample grown by a
-// parameter of one decimal standing at "SV=1,5" compiles, as the README says, into a simulation
-// library that holds 1.5, 15 steps, where the text read up to its comma would have given 1.
+// parameter with such a start value compiles, as the README says, into a simulation library that
+// holds the number in steps of the parameter's last decimal. "SV=1,5" at one decimal is 1.5, 15
+// steps, where the text read up to its comma would have given 1. The same is asked of a number
+// below one, of a negative one and of a parameter of two decimals.
 
 #include "support/ProgramRun.h"
 #include "support/SimulationLibrary.h"
@@ -20,9 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Empty when the sample's root got the parameter Comma (one decimal, SV=1,5); else the text that
-// was not found.
-std::string addCommaParameter(const fs::path& project) {
+// Empty when the sample's root got the parameter Comma, of `decimals` decimals and with
+// `startValue` behind its "SV="; else the text that was not found.
+std::string addCommaParameter(const fs::path& project, const std::string& startValue, int decimals) {
     std::string model = structoffsets::readAll(project / "modul.xml");
     const auto insertAfter = [&model](const std::string& at, const std::string& text) {
         const std::size_t found = model.find(at);
@@ -33,31 +35,52 @@
     };
     const std::string devices = "  <DEVICEDEF>\n";
     const std::string rootModule = "    <MODUL ID=\"System\" Info=\"Pumpenstation\">\n";
-    if (!insertAfter(devices, "    <ENUM DID=\"72000\" ID=\"TComma\" Digits=\"6\" Dez=\"1\" Low=\"-100\" High=\"100\""
-                              " Alarm1=\"-100 100\" Alarm2=\"-100 100\"/>\n")) {
+    if (!insertAfter(devices, "    <ENUM DID=\"72000\" ID=\"TComma\" Digits=\"6\" Dez=\"" + std::to_string(decimals) +
+                                  "\" Low=\"-100\" High=\"100\" Alarm1=\"-100 100\" Alarm2=\"-100 100\"/>\n")) {
         return devices;
     }
     if (!insertAfter(rootModule, "      <ELEMENT DID=\"72001\" Name=\"Comma\" ID=\"TComma\" AssignType=\"PAR\""
-                                 " FormatString=\"SV=1,5\" Desc=\"Comma\"/>\n")) {
+                                 " FormatString=\"SV=" + startValue + "\" Desc=\"Comma\"/>\n")) {
         return rootModule;
     }
     std::ofstream(project / "modul.xml", std::ios::binary | std::ios::trunc) << model;
     return {};
 }
 
-} // namespace
-
-TEST(DecimalCommaStartValue, CompilesIntoTheSimulationLibraryAsTheNumberItWrites) {
+// Compiles the sample with the parameter Comma at `startValue` and expects the simulated
+// controller to hold `steps`.
+void expectSteps(const std::string& startValue, int decimals, const std::string& steps) {
     const TempFolder folder;
     const fs::path project = folder / "project";
     fs::create_directory(project);
     copySampleProject(project);
-    ASSERT_EQ(addCommaParameter(project), "");
+    ASSERT_EQ(addCommaParameter(project, startValue, decimals), "");
     const TempFolder out;
     ASSERT_EQ(buildSimulationLibrary(project, out.path()), "");
     const Outcome outcome =
         runTool(TEST_BIN_DIR "/ctr-session", {"--project", project.string(), "--sim", "--seconds", "2", "--read"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     // --read prints the steps the controller holds.
-    EXPECT_EQ(valuesRead(outcome.out)["Root.Comma"], "15") << outcome.out;
+    EXPECT_EQ(valuesRead(outcome.out)["Root.Comma"], steps) << "SV=" << startValue << "\n" << outcome.out;
 }
+
+} // namespace
+
+TEST(DecimalCommaStartValue, CompilesIntoTheSimulationLibraryAsTheNumberItWrites) {
+    expectSteps("1,5", 1, "15");
+}
+
+// Read up to its comma, the value would be 0, as if the parameter had no start value.
+TEST(DecimalCommaStartValue, KeepsTheFractionOfANumberBelowOne) {
+    expectSteps("0,5", 1, "5");
+}
+
+// The sign belongs to the fraction too: -1 and a half added to it would be -0.5, -5 steps.
+TEST(DecimalCommaStartValue, AppliesTheSignToTheFraction) {
+    expectSteps("-1,5", 1, "-15");
+}
+
+// Both digits behind the comma count when the parameter has two decimals.
+TEST(DecimalCommaStartValue, KeepsBothDigitsOfTwoDecimals) {
+    expectSteps("0,25", 2, "25");
+}
